The wine tests that program a board mostly check what was sent, not what the board ends up holding. The tray, window and line-rate tests never look at its memories, and the station test looks at EEPROM alone. Successful programming runs should be held against the images in the memories they wrote, with failures that say what differs. Please also cover successful command-line and window runs of both memories without verification, and have the station test show that a registered port outside its pattern receives nothing. Ports that tests enter in the registry should go away even when a test stops early.

The command-line test that programs and verifies both memories over COM10 is the most thorough one. It stops the simulator, compares the conversation, and then compares the start of `sim.Flash()` and `sim.Eeprom()` with the two images. The other successful runs stop short of that. The tray loop and the window test compare only `Received()`, the picked-path test does the same for flash alone, and the rate test looks only at `LineSettings()`.

That leaves a gap between what was sent and what the board holds. The conversation check is strong, but its expected value comes from a helper that models the protocol. The memories are an independent witness, because they are what the simulated device made of those bytes. Reading them costs nothing extra, since the simulator already keeps them and can be asked once it has stopped.

The obvious move is to copy the memory lines from the first test into the others, but that would repeat about six lines in each place. I prefer two free functions. `ExpectMemories` checks the memories for which an image is given, and `ExpectProgrammed` checks the conversation first and then calls `ExpectMemories`. Both take optional images, because `ExpectedConversation` already uses `std::nullopt` for a memory the run does not touch.

I keep the two functions separate because not every test should pin the conversation. The rate test is about the line settings with various reset choices, and the station test is about finding a port and numbering a unit. For those I want to assert the outcome in memory and not add a claim about the exact byte stream. The plain, tray, window and picked-path runs already assert the stream, so they use `ExpectProgrammed` and lose nothing.

The failure text deserves attention too. Today a mismatch prints "another conversation" and a false boolean, which says little about a run that went through wine. `ParseHostStream` already reports the first departure from the sequences and whether the stream is cut short, so the new failure gives the received and expected sizes together with those two facts. For a memory, `std::mismatch` gives the first differing position and both byte values.

Take the 2000-byte flash image and a window run where the conversation matches but the simulator ends up with a wrong byte at position 5. Under the present lines the window test passes, because it never reads the flash. Under the new lines `ExpectHolds` finds the mismatch and reports byte 5 with the value held and the value in the image. If the dump is shorter than 2000 bytes, the size assertion stops that helper before it reads past the end.

`ASSERT_GE` inside a helper returns only from the helper, not from the test. That is acceptable here, because a short flash dump should not prevent the EEPROM comparison, and the test is still marked as failed. `Stop()` is documented as idempotent, so both helpers can call it themselves, and a test that has already stopped its simulator is unaffected.

Neither front end has a test here dedicated to a successful run of both memories with verification off, so I add one for each. For the command line I expect status 0, no "veryfing" progress on stderr, and `ExpectedConversation` with `verify` false. I leave the wording of the summary alone, because nothing I rely on here settles what it says without verification.

For the window, the same helper method already accepts `false` and passes "no-verify" to the program. The first status should be "Flash writing... 0%", as in the verified run, and the last should be "EEPROM writing... 100%", since no later step exists. No line should be an error or mention "veryfing". The memory check matters most in these two cases, because the run itself has not read anything back.

The station test says that it finds its board among the registry's ports, yet it enters only COM17. A station that ignored `path=com17` could therefore still pass on a machine with no other ports. I enter COM16 as well, with a healthy simulator behind it, and require that this simulator receives no bytes. COM16 comes before COM17, so a station that simply took the first port would also be caught.

The number check in the station test becomes part of the general one. The serial 4660 is 0x1234, and `u16be` puts 0x12 at offset 0 and 0x34 at offset 1. Today the test checks those two bytes and then the EEPROM image from its third byte. I build the expected image by copying `eeprom` and setting its first two bytes, so one comparison covers the same bytes, and the flash is now compared as well.

Two entries in the station test make the registry handling worth fixing. In the list test, the loop that adds entries uses `ASSERT_EQ`, and the deletions come after the run. If adding COM2 fails, the test returns with `\Device\QuillmarTest10` still in the prefix, where a later listing could pick it up. A small `RegisteredPort` class, in the manner of `MappedPort`, deletes its entry in the destructor. A constructor cannot use a fatal assertion, so it records whether the entry was made and the test asserts on `Entered()`.

The device name needs some care. The present names sort COM10's entry before COM2's as text, which gives the ordering check something to correct if the registry enumerates by name. Building the name from the port gives `\Device\QuillmarCOM10` and `\Device\QuillmarCOM2`, which sort the same way, and I keep adding COM10 first. For `RegisteredPort` to run `reg`, `RunWindows` has to be reachable outside the fixture. It uses no fixture state, so it becomes a free function with the same signature and the same 120-second limit, and the existing calls still resolve.

Destruction order in the station test also works out. The registered ports are declared after the links and simulators, so their entries go first, then the `dosdevices` links, then the simulators. The registry therefore does not name a board whose link has already gone. After the change, the tests should pin three things: the memories match the images after a successful run, an unverified run reads nothing back, and a port outside the station's pattern stays silent.

@@ -69,6 +69,82 @@
     std::filesystem::path link_;
 };
 
+// A Windows program run to its end under wine, its lines ended by \n alone.
+ProcessResult RunWindows(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit = 120s)
+{
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    ProcessResult r = ChildProcess(Env("QUILLMAR_WINE"), all).Wait(limit);
+    r.out = WithoutCarriageReturns(r.out);
+    r.err = WithoutCarriageReturns(r.err);
+    return r;
+}
+
+// A port entered in the registry as a serial driver enters its own, and
+// taken out again however the test ends. The entry is named after the
+// port, so that as text COM10's comes before COM2's.
+class RegisteredPort {
+public:
+    explicit RegisteredPort(const std::string& port) : device_(R"(\Device\Quillmar)" + port)
+    {
+        entered_ = RunWindows("reg", {"add", Key, "/v", device_, "/t", "REG_SZ", "/d", port, "/f"}).status == 0;
+    }
+    ~RegisteredPort()
+    {
+        if (entered_) RunWindows("reg", {"delete", Key, "/v", device_, "/f"});
+    }
+    RegisteredPort(const RegisteredPort&) = delete;
+    RegisteredPort& operator=(const RegisteredPort&) = delete;
+
+    // Whether the registry took the entry.
+    bool Entered() const { return entered_; }
+
+private:
+    static constexpr const char* Key = R"(HKLM\HARDWARE\DEVICEMAP\SERIALCOMM)";
+    std::string device_;
+    bool entered_ = false;
+};
+
+// A memory holds the image from its first byte on.
+void ExpectHolds(const char* memory, const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& image)
+{
+    SCOPED_TRACE(memory);
+    ASSERT_GE(held.size(), image.size());
+    const auto [wanted, found] = std::mismatch(image.begin(), image.end(), held.begin());
+    if (wanted != image.end()) {
+        ADD_FAILURE() << "byte " << (wanted - image.begin()) << " is " << int{*found} << ", the image has "
+                      << int{*wanted};
+    }
+}
+
+// Ends the board and holds its memories against the images; nullopt: that
+// memory is not looked at.
+void ExpectMemories(SimDevice& sim, const std::optional<std::vector<std::uint8_t>>& flash,
+                    const std::optional<std::vector<std::uint8_t>>& eeprom)
+{
+    sim.Stop();
+    if (flash) ExpectHolds("flash", sim.Flash(), *flash);
+    if (eeprom) ExpectHolds("EEPROM", sim.Eeprom(), *eeprom);
+}
+
+// Ends the board and holds the whole run against the images: what was sent
+// to it, and what its memories made of that.
+void ExpectProgrammed(SimDevice& sim, const std::optional<std::vector<std::uint8_t>>& flash,
+                      const std::optional<std::vector<std::uint8_t>>& eeprom, bool verify)
+{
+    sim.Stop();
+    const auto received = sim.Received();
+    const auto expected = ExpectedConversation(flash, eeprom, verify);
+    if (received != expected) {
+        const HostStream sent = ParseHostStream(received);
+        ADD_FAILURE() << "another conversation: " << received.size() << " bytes received, " << expected.size()
+                      << " expected" << (sent.error.empty() ? "" : "; ") << sent.error
+                      << (sent.cutShort ? "; it ends inside a sequence" : "");
+    }
+    ExpectMemories(sim, flash, eeprom);
+}
+
 class UnderWine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,17 +160,6 @@
     {
         WriteFile(files / name, bytes);
         return WindowsPath(files / name);
-    }
-
-    ProcessResult RunWindows(const std::string& program, const std::vector<std::string>& args,
-                             std::chrono::milliseconds limit = 120s)
-    {
-        std::vector<std::string> all = {program};
-        all.insert(all.end(), args.begin(), args.end());
-        ProcessResult r = ChildProcess(Env("QUILLMAR_WINE"), all).Wait(limit);
-        r.out = WithoutCarriageReturns(r.out);
-        r.err = WithoutCarriageReturns(r.err);
-        return r;
     }
 
     TempDir files;
@@ -148,14 +213,20 @@
     EXPECT_EQ(lines.back(), "EEPORM veryfing... 100%");
     EXPECT_TRUE(Contains(lines, "Flash veryfing... 100%")) << r.err;
 
-    sim.Stop();
-    EXPECT_TRUE(sim.Received() == ExpectedConversation(flash, eeprom, true)) << "another conversation";
-    const auto programmed = sim.Flash();
-    ASSERT_GE(programmed.size(), flash.size());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), programmed.begin()));
-    const auto stored = sim.Eeprom();
-    ASSERT_GE(stored.size(), eeprom.size());
-    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), stored.begin()));
+    ExpectProgrammed(sim, flash, eeprom, true);
+}
+
+// Without --verify the run itself never looks at what it wrote: the
+// board's memories are the only witness.
+TEST_F(CliUnderWine, WithoutVerifyBothMemoriesAreWrittenAndNeitherIsReadBack)
+{
+    SimDevice sim;
+    MappedPort com10("com10", sim.Path());
+    const ProcessResult r = Cli({"--port", "COM10", "--baud", "115200", "--flash", Image("flash.bin", flash),
+                                 "--eeprom", Image("eeprom.eep", eeprom)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("veryfing"), std::string::npos) << r.err;
+    ExpectProgrammed(sim, flash, eeprom, false);
 }
 
 // Several boards through the Win32 link at once, a thread each: two
@@ -184,9 +255,9 @@
     }
     EXPECT_EQ(table.back(), "2 of 4 boards succeeded");
 
-    for (SimDevice* sim : {&first, &second}) {
-        sim->Stop();
-        EXPECT_TRUE(sim->Received() == ExpectedConversation(flash, eeprom, true)) << "another conversation";
+    for (const auto& [port, sim] : {std::pair{"COM12", &first}, std::pair{"COM13", &second}}) {
+        SCOPED_TRACE(port);
+        ExpectProgrammed(*sim, flash, eeprom, true);
     }
 }
 
@@ -283,6 +354,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         sim.Stop();
         EXPECT_EQ(sim.LineSettings(), std::vector<std::string>{rate + " 8N1"});
+        ExpectMemories(sim, flash, std::nullopt);
     }
 }
 
@@ -290,13 +362,10 @@
 // COM2, as people count.
 TEST_F(CliUnderWine, ListPortsNamesTheRegistrysPortsInTheirOrder)
 {
-    const std::string key = R"(HKLM\HARDWARE\DEVICEMAP\SERIALCOMM)";
-    const std::pair<std::string, std::string> entries[] = {{R"(\Device\QuillmarTest10)", "COM10"},
-                                                           {R"(\Device\QuillmarTest2)", "COM2"}};
-    for (const auto& [device, port] : entries)
-        ASSERT_EQ(RunWindows("reg", {"add", key, "/v", device, "/t", "REG_SZ", "/d", port, "/f"}).status, 0);
+    const RegisteredPort ten("COM10"), two("COM2");
+    ASSERT_TRUE(ten.Entered());
+    ASSERT_TRUE(two.Entered());
     const ProcessResult r = Cli({"--list-ports", "--plain"});
-    for (const auto& entry : entries) RunWindows("reg", {"delete", key, "/v", entry.first, "/f"});
 
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
@@ -308,13 +377,17 @@
 }
 
 // A station on Windows: its ports found among the registry's by their COM
-// names, the board programmed once with a number of its own, recorded.
+// names, the board programmed once with a number of its own, recorded. The
+// board on the port before it, which does not match, is left alone.
 TEST_F(CliUnderWine, AStationFindsItsBoardAmongTheRegistrysPorts)
 {
     SimDevice sim({"--erase-ms", "1"});
+    SimDevice neighbour({"--erase-ms", "1"});
     MappedPort com17("com17", sim.Path());
-    const std::string key = R"(HKLM\HARDWARE\DEVICEMAP\SERIALCOMM)", device = R"(\Device\QuillmarStation17)";
-    ASSERT_EQ(RunWindows("reg", {"add", key, "/v", device, "/t", "REG_SZ", "/d", "COM17", "/f"}).status, 0);
+    MappedPort com16("com16", neighbour.Path());
+    const RegisteredPort other("COM16"), matching("COM17");
+    ASSERT_TRUE(other.Entered());
+    ASSERT_TRUE(matching.Entered());
     const ProcessResult r = Cli({"--station",
                                  "--ports-matching",
                                  "path=com17",
@@ -335,16 +408,16 @@
                                  "0",
                                  "--serial-format",
                                  "u16be"});
-    RunWindows("reg", {"delete", key, "/v", device, "/f"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(Lines(r.err), std::regex("quillmar-cli: COM17: PASS 4660 in .*"))) << r.err;
     EXPECT_TRUE(Contains(Lines(r.out), std::regex("1 unit, 1 passed, 0 failed, .* units per hour"))) << r.out;
-    sim.Stop();
-    const auto stored = sim.Eeprom();
-    ASSERT_GE(stored.size(), eeprom.size());
-    EXPECT_EQ(stored[0], 0x12);
-    EXPECT_EQ(stored[1], 0x34);
-    EXPECT_TRUE(std::equal(eeprom.begin() + 2, eeprom.end(), stored.begin() + 2));
+    // 4660 is 0x1234, its high byte first.
+    auto numbered = eeprom;
+    numbered[0] = 0x12;
+    numbered[1] = 0x34;
+    ExpectMemories(sim, flash, numbered);
+    neighbour.Stop();
+    EXPECT_TRUE(neighbour.Received().empty()) << "bytes sent to a port that does not match";
 }
 
 class WindowUnderWine : public UnderWine {
@@ -373,8 +446,25 @@
     EXPECT_TRUE(Contains(lines, "status: EEPROM writing... 100%"));
     EXPECT_EQ(lines.back(), "status: EEPORM veryfing... 100%");
     for (const std::string& line : lines) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
-    sim.Stop();
-    EXPECT_TRUE(sim.Received() == ExpectedConversation(flash, eeprom, true)) << "another conversation";
+    ExpectProgrammed(sim, flash, eeprom, true);
+}
+
+// With the check box off the run ends with the EEPROM's writing, and no
+// status speaks of verifying.
+TEST_F(WindowUnderWine, StartWithoutVerifyWritesBothMemoriesAndReadsNeitherBack)
+{
+    SimDevice sim;
+    MappedPort com10("com10", sim.Path());
+    const auto lines = Window("COM10", false);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "status: Flash writing... 0%");
+    EXPECT_TRUE(Contains(lines, "status: Flash writing... 100%"));
+    EXPECT_EQ(lines.back(), "status: EEPROM writing... 100%");
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+        EXPECT_EQ(line.find("veryfing"), std::string::npos) << line;
+    }
+    ExpectProgrammed(sim, flash, eeprom, false);
 }
 
 // A picked path shows in its field as Windows writes paths, and the run
@@ -394,8 +484,7 @@
     EXPECT_EQ(lines[0], "field: " + shown);
     EXPECT_EQ(lines[1], "recorded: " + windows);
     EXPECT_EQ(lines.back(), "status: Flash writing... 100%") << r.out;
-    sim.Stop();
-    EXPECT_TRUE(sim.Received() == ExpectedConversation(flash, std::nullopt, false)) << "another conversation";
+    ExpectProgrammed(sim, flash, std::nullopt, false);
 }
 
 // Windows' own style and Wine's Tahoma, as the window is seen under wine:
